Saving a remission note can go wrong over its number. The counter's next number is used without checking whether a note already holds it, although numbers can also be given by hand. The save then fails or shares the number of a cancelled note. A negative number given by the caller is silently swapped for one from the counter, and a counter value too large for a note number is cut to a wrong one. Numbers from the counter should pass over those held by stored or cancelled notes, and the other two cases should be refused with a clear message.

Guardar decides the note's number in three ways. A note being replaced keeps its number, a positive Numero is used as given, and anything else goes to the counter through TomarConsecutivo. Only the second way asks whether the number is already held, by looking in tbl_app_saldosremisiones and in Tbl_App_SaldosRemisionesCanceladas. The counter's number goes straight from TomarConsecutivo through a static_cast to int and into numero.

That would be safe if the counter were the only source of numbers, but it is not. A user can type a number ahead of the counter, and nothing in the branch that accepts it moves the counter past it. Sooner or later the counter reaches that number and hands it out a second time.

What happens next depends on where the number is held. If a stored note has it, the insert of the header is probably refused, because Id looks like the key of tbl_app_saldosremisiones. The counter moves inside the same transaction, so the rollback gives the number back and the next attempt takes the same one. The till would then be unable to save any new note from the counter until someone corrects the counter.

If only a cancelled note has the number, the result is quieter and arguably worse. The active table has no such row, so the save probably succeeds and two different notes share one number. The comment in the typed-number branch already says that a cancelled note keeps its number and so counts as in use. The counter branch should obey the same rule.

An example makes it concrete. Suppose note 120 was typed by hand and is still stored, and TomarConsecutivo now returns 120. Under the present lines numero becomes 120 and the save collides. Under the new lines 120 is found in use, the counter is asked again, it returns 121, and if no note holds 121 that becomes the number. The user sees a saved note instead of an error.

The second weakness is the condition r.Numero > 0. With Numero at -5, the typed branch is skipped and the counter branch runs, so the caller asks for one number and gets another without being told. TRemision documents 0 as the value that asks for the counter, which gives a negative value no meaning of its own. I change the condition to r.Numero != 0 and refuse a negative value with a message that repeats it, so -5 produces "El número de remisión -5 no es válido, por favor captura un número mayor a cero."

The third weakness is the cast. TomarConsecutivo returns qint64 while the note's number is an int. A counter value of 2147483648 does not fit, and in practice the cast turns it into -2147483648. I compare the value with std::numeric_limits<int>::max() before casting and refuse when it is larger. This is a remote case, but it costs one comparison and belongs to the same question of whether the counter's value can be a note number at all.

I put the lookup in both tables into one helper, NumeroEnUso, with the two SELECT statements exactly as they are today. The typed number and the counter then share one definition of "in use". Copying the condition into the counter branch would work too, but the two copies could drift apart, and that kind of difference is what causes the present problem. The refusal for a typed number that is taken keeps its wording.

For the counter I considered refusing the save when its number is taken and asking the user to type another. That would turn a numbering detail into the cashier's problem, and the rollback would bring the same refusal back on the next note. I also considered moving the counter forward whenever a number is typed. That would not help with numbers typed before the change, and one very high typed number would make the counter jump over a large range of free ones. Passing over numbers in use at the moment they come up handles both old and new data.

The search is a loop that takes a number, tests it and returns the first free one. Each turn moves the counter by one, so the loop ends after one turn more than there are consecutive numbers in use, or at the int limit. A long run of typed numbers costs at most two lookups by Id and one counter step per number, and it costs that once, because the counter stays beyond the run when the note commits. If the save fails later, the rollback gives back the skipped numbers together with the last one, and the next attempt finds them in use again.

Asking and then writing is sound here because everything runs inside the document's transaction, which GuardarDocumento begins as an immediate one. On a file database no other till can store a note between the lookup and the insert. When the engine refuses for a moment the whole document is tried again, so the number is decided afresh too.

The branch for Reemplaza keeps its precedence. When a loaded note is replaced, Numero is ignored today even if it is set, and I keep that for a negative value as well, since the number is not used. The negative check therefore sits in the typed branch and not ahead of all three. I say so in the comment there, because otherwise someone may later move the check up and start refusing replacements that work now.

Refusal is the right exception for the two new messages. Guardar already throws it for a typed number that is taken, it passes through GuardarDocumento unchanged after the rollback, and the screens show its text as information. For the counter limit the message points to support, because a cashier cannot correct that value. The call in VentasRemision needs no change, since the signature of Guardar and the meaning of its result stay the same.

Tests should pin down the number returned and the counter afterwards. One should store a note under the counter's next number by typing it, then save with Numero at 0 and expect the following number, and a second save should get the one after that. The same case is needed with the number held only in the table of cancelled notes, and with two numbers in a row in use. Another should pass -5, expect the refusal and check that the counter has not moved, and a replacement with Numero at -5 should still keep the loaded note's number. Last, a counter placed beyond the int range should give the refusal and leave no note stored.

@@ -2,7 +2,8 @@
  * Saves a sale as a remission note, a header plus lines priced again through TProducto, and calls
  * no stock movement. RemisionDeVenta copies the sale into a TRemision, and Guardar writes it in
  * one commit. The note's number is decided first, since header and lines both carry it: it is that
- * of the note being replaced, one given by the caller, or the next of the counter.
+ * of the note being replaced, one given by the caller, or the next of the counter that no note
+ * holds, active or cancelled.
  */
 #include "sales/GuardadoRemision.h"
 
@@ -21,6 +22,8 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <limits>
+
 namespace zant::sales {
 
 namespace {
@@ -30,6 +33,62 @@
     return text::u8("La remisión no se guardó y no quedó registrado nada de ella. Si el problema persiste, envía a soporte "
              "técnico ZANT una impresión de pantalla sobre este error, Gracias! Error: ")
         + paso + text::u8("\n") + detalle;
+}
+
+QString MensajeNumeroNoValido(int numero)
+{
+    return text::u8("El número de remisión ") + QString::number(numero)
+        + text::u8(" no es válido, por favor captura un número mayor a cero.");
+}
+
+QString MensajeNumeroOcupado(int numero)
+{
+    return text::u8("Ya existe una remisión con el número ") + QString::number(numero)
+        + text::u8(", por favor captura otro número.");
+}
+
+QString MensajeConsecutivoAgotado(qint64 siguiente)
+{
+    return text::u8("El consecutivo de remisiones llegó a ") + QString::number(siguiente)
+        + text::u8(", que es mayor al número más grande que admite una remisión. Por favor repórtalo a "
+                   "soporte técnico, Gracias!");
+}
+
+// Whether a note already holds the number. A cancelled note keeps its number in the copy table, so
+// it is in use too.
+bool NumeroEnUso(const QSqlDatabase& cnn, int numero)
+{
+    const QVariantMap n{{text::u8("n"), numero}};
+    // A valid value means that a row was found.
+    return db::scalarCached(cnn, text::u8("SELECT Id FROM tbl_app_saldosremisiones WHERE Id = :n"), n).isValid()
+        || db::scalarCached(cnn, text::u8("SELECT Id FROM Tbl_App_SaldosRemisionesCanceladas WHERE Id = :n"), n)
+               .isValid();
+}
+
+// The number given by the caller, refused when it is negative or already in use.
+int NumeroCapturado(const QSqlDatabase& cnn, int numero)
+{
+    if (numero < 0)
+        throw text::Refusal(MensajeNumeroNoValido(numero));
+    if (NumeroEnUso(cnn, numero))
+        throw text::Refusal(MensajeNumeroOcupado(numero));
+    return numero;
+}
+
+// The counter's next number that no note holds. A number given by hand does not move the counter,
+// so the counter can reach one already in use: it is passed over. Every turn moves the counter by
+// one, so the search ends at the first free number or at the largest one an int holds.
+int SiguienteNumeroLibre(const QSqlDatabase& cnn)
+{
+    for (;;) {
+        const qint64 siguiente = products::TomarConsecutivo(cnn, products::TColumnaConsecutivo::Remisiones);
+        // Checked before the conversion, which would turn it into another number.
+        if (siguiente > std::numeric_limits<int>::max())
+            throw text::Refusal(MensajeConsecutivoAgotado(siguiente));
+        const int numero = static_cast<int>(siguiente);
+        if (!NumeroEnUso(cnn, numero))
+            return numero;
+    }
 }
 
 } // namespace
@@ -65,6 +124,8 @@
 {
 }
 
+// A Numero of 0 asks for the counter's next free number; any other value is a number given by the
+// caller, and is stored as given or refused, not replaced by one of the counter.
 int GuardadoRemision::Guardar(const TRemision& r) const
 {
     core::TGuardado guardado = products::GuardadoDeDocumento();
@@ -80,7 +141,7 @@
         const QVariant ahora = db::dbDateTime(QDateTime::currentDateTime());
         int numero = 0;
         // Reemplaza goes before Numero: with both set, the note keeps the number it had and Numero
-        // is ignored.
+        // is ignored, even a value that would be refused on its own.
         if (r.Reemplaza > 0) {
             numero = r.Reemplaza;
             documento.Paso(text::u8("2114"));
@@ -98,20 +159,14 @@
             if (!reemplazable)
                 throw text::Refusal(MensajeRemisionNoActiva(numero));
             db::execCached(cnn, text::u8("DELETE FROM tbl_app_kardexremisiones WHERE Saldo = :n"), n);
-        } else if (r.Numero > 0) {
-            numero = r.Numero;
-            // A cancelled note keeps its number in the copy table, so it is in use too.
-            const QVariantMap n{{text::u8("n"), numero}};
-            // A valid value means that a row was found, so a number present in either table is
-            // refused rather than used twice.
-            if (db::scalarCached(cnn, text::u8("SELECT Id FROM tbl_app_saldosremisiones WHERE Id = :n"), n).isValid()
-                || db::scalarCached(cnn, text::u8("SELECT Id FROM Tbl_App_SaldosRemisionesCanceladas WHERE Id = :n"), n)
-                       .isValid())
-                throw text::Refusal(text::u8("Ya existe una remisión con el número ") + QString::number(numero)
-                                    + text::u8(", por favor captura otro número."));
+        } else if (r.Numero != 0) {
+            // The counter is not touched here, so a refusal leaves it where it was.
+            numero = NumeroCapturado(cnn, r.Numero);
         } else {
             documento.Paso(text::u8("2125"));
-            numero = static_cast<int>(products::TomarConsecutivo(cnn, products::TColumnaConsecutivo::Remisiones));
+            // The numbers passed over stay behind the counter once the note commits; a rollback
+            // gives them back together with the one taken.
+            numero = SiguienteNumeroLibre(cnn);
         }
 
         documento.Paso(text::u8("2144"));
